The tests of the two key-change dialogs mostly stop at the refusal. They show that a refused or cancelled change leaves the dialog open, but not that the person can then put the entry right and finish in that same dialog, which is why it stays open. Please extend the tests so that a refused or cancelled change is corrected and carried through, with the card's keys checked afterwards. Also cover both key sets coming from key files in one change, including a cancelled second file, and the transport-key button following later corrections of either box.

The tests around the refusals of the change-keys dialog prove half of a promise. After a refused attempt they check that the factory set still opens the card, and there they end. A dialog that stays open is only worth something if the next click can succeed. State left over from the failed attempt, such as a half-open channel or a damaged entry, would not show in a final check that uses a separate connection.

I therefore want each of these scenarios to run on to a success in the same dialog. What makes a success is the same everywhere: one message "Keys successfully changed." without the error flag, the dialog unloaded, the transaction count at 0 and nothing trapped. I put that into one fixture helper, `ExpectChanged`. It clears `logged` before it clicks, so messages of the refused attempt cannot mix with the outcome of the corrected one.

`Keys` is the obvious tool for correcting the entries, but it is the wrong one here. It calls `Init` again and rewrites all six boxes, which would hide an entry that the refusal had lost. I move the filling of three boxes into `FillSet`, which takes a dialog, the first box and a set. `Keys` uses it twice, with 0 and 3, so it still fills the same boxes with the same values, while a test can also replace just the old set in an open dialog.

The test of bad key texts ends with an empty trace and a transaction count of 0. Its last round leaves the dialog with an empty last box and the old set ticked as diversified. I take the tick off, put `kNew[2]` into box 5 and click. There is a second gain: an empty trace proves something only if the trace records at all, so after the successful change and the fresh connection I expect it to hold lines.

For the refusals by the loader, I first compare all six boxes with what was entered, then restore the card manager's AID and fill only the old boxes with the factory set. The new boxes are not touched, so the card opening with `kNew` afterwards shows that they survived the refused clicks. Under the present lines the last fact is that `Opens(kFactorySet)` is true. Under the new ones it is true at that point, and after the correction it is false, while `Opens(kNew)` is true.

The key-file tests need the set that the masters give with static.dkf. One test computes it in a local array through the openssl command line. More tests need it now, and with other masters, so I move the computation into a `Derived` helper of the `JavaKeys` fixture. It returns a vector whose `data()` goes straight to `Opens`. The derivation bytes and the independent reference stay what they are, including the need for openssl to be installed.

The test of the failed old derivation ends with a cancelled file dialog, a default pointer and an unchanged card. I continue there by unticking the old set and supplying static.dkf. One request should then appear, the one for the new keys, and the card should open with the derived set. That also shows that the file chosen belongs to the new set and that the typed factory keys are used as they stand.

Both sets ticked in one successful change deserves a test of its own. The card first gets a derived set. Then the dialog has `kNew` as the old masters and the same three keys in another order as the new masters. I use a different order because identical masters would leave the card with the same keys, and a change that did nothing would pass.

In that test the first click gets only one file, so the old set is derived and the request for the new set is answered as cancelled. I expect both titles in order, no message, the dialog still loaded and the card still opening with the earlier derived set. The quiet ending rests on both sets sharing `Diversify`, whose declaration says that false ends the click. The next click gets two files and must carry the change through.

The table on the fake card checks the transaction and the trap after each row, then releases the dialog. For a refused row I add two things. The steps after the refused one must be absent from the loader's calls: with "OpenSecureChannel" refused, its index in the list of steps is 1, so what remains to be absent is "ReplaceKeySet". Then the refusal is lifted, the calls are cleared, and the same dialog must go through all three steps and succeed.

I do not claim that the refused call itself is recorded, since that is a detail of the fake and not of the dialog. The row with a raised error is not retried either, because the fake's `RaiseOn` holds from then on and offers no documented way to take it back. The comment about the failing rows leaving the dialog loaded is no longer right once the refused rows end in a success, so it has to say what `Release` is for now.

In the transport-key dialog, the table for the button sets each box once and checks the result once. A button that is enabled and then never disabled again would pass. For each box I cut the last character, expect the button to be disabled, put the key back and expect the row's own state again. With "0102030405060708" in both boxes the present check sees an enabled button. The new one also sees it disabled at 15 digits and enabled again at 16.

The success test for the transport key ends with a fresh connection that refuses the old key and accepts "NEWKEY!!". I lift that check into a helper, since a second test needs it. The new test uses the same card model, because its starting key is known from those lines. It enters a wrong old key and is refused, then enters the right one with a different new key. The card must take the second new key, and the first must not appear in the trace.

I enter both boxes again there instead of relying on the new one being kept, as that is probably so but is not something I want this test to assume. The fresh connection makes just one wrong try before the right key, as the existing check does, so the card's count of tries does not come into play. All of this works on the fixture and the tests and needs nothing from the dialogs, so a failure would point to a real fault in how they recover.

@@ -161,15 +161,31 @@
     {
         frmChangeKeys& d = frmChangeKeys::Instance(*zeph);
         d.Init(*zeph);
-        for (int i = 0; i < 3; ++i) {
-            d.txtFields[static_cast<std::size_t>(i)]->SetText(old[i]);
-            d.txtFields[static_cast<std::size_t>(i + 3)]->SetText(fresh[i]);
-        }
+        FillSet(d, 0, old);
+        FillSet(d, 3, fresh);
         return d;
+    }
+    // Rewrites the three boxes from box first on and leaves the rest of the dialog alone, as a
+    // person does who corrects one set after a refusal.
+    static void FillSet(frmChangeKeys& d, int first, const QString (&set)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            d.txtFields[static_cast<std::size_t>(first + i)]->SetText(set[i]);
     }
     // The expected entry for a message of the change-keys dialog. Comparison covers title, text
     // and flag, so a success has to pass false.
     Logged KeyMessage(const QString& text, bool error = true) const { return {kKeyTitle, text, error}; }
+    // Clicks "Change Keys" in the dialog as it stands and expects a full success. Messages of an
+    // earlier, refused click are dropped first.
+    void ExpectChanged(frmChangeKeys& d)
+    {
+        logged.clear();
+        d.cmdChange[0]->click();
+        EXPECT_EQ(logged, std::vector<Logged>{KeyMessage("Keys successfully changed.", false)});
+        EXPECT_FALSE(frmChangeKeys::IsLoaded());
+        EXPECT_EQ(zeph->m_iTransCount, 0);
+        EXPECT_TRUE(trapped.empty());
+    }
 
     // Declared first, so it is initialised before the other members and the constructor's body:
     // widgets need an existing application.
@@ -195,6 +211,19 @@
 class JavaKeys : public KeyChangeTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { Simulate(cardsim::MakeEditorCard(*cardsim::FindEditorModel(GetParam()), false)); }
+
+    // The card keys that three typed masters give when diversified with static.dkf's bytes. They
+    // come from the openssl command line, a reference independent of the code under test. If the
+    // command fails CardKey returns an empty string, so the checks with Opens need openssl
+    // installed.
+    static std::vector<QString> Derived(const QString (&masters)[3])
+    {
+        const QString derivation = "0102030405060708090A0B0C0D0E0F10";
+        std::vector<QString> keys;
+        for (const QString& master : masters)
+            keys.push_back(openssl::CardKey(master, derivation));
+        return keys;
+    }
 };
 
 // Both directions are checked through the card itself. The old set must be refused as well as the
@@ -245,6 +274,17 @@
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(Trace().isEmpty());
     EXPECT_EQ(zeph->m_iTransCount, 0);
+
+    // The last round left the dialog open with its last box empty and the old set ticked. Putting
+    // these two right is enough for the next click.
+    frmChangeKeys* left = frmChangeKeys::Current();
+    ASSERT_NE(left, nullptr);
+    left->chkDiversified[0]->SetValue(0);
+    left->txtFields[5]->SetText(kNew[2]);
+    ExpectChanged(*left);
+    EXPECT_TRUE(Opens(kNew));
+    // Commands were sent by now, so the trace found empty above is one that does record.
+    EXPECT_FALSE(Trace().isEmpty());
 }
 
 // Typed digits are upper-cased by the box, but here the text is set by the program, so the check
@@ -291,18 +331,22 @@
     // None of the refused attempts touched the card: the factory set still opens it. Opens names
     // the card manager itself and does not use the AID changed above.
     EXPECT_TRUE(Opens(kFactorySet));
+
+    // All six entries outlast the refusals, so correcting the old set is enough: the new keys are
+    // not entered again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.txtFields[static_cast<std::size_t>(i)]->Text(), wrong[i]);
+        EXPECT_EQ(d.txtFields[static_cast<std::size_t>(i + 3)]->Text(), kNew[i]);
+    }
+    zeph->SetLoaderAID(removal::kManager);
+    FillSet(d, 0, kFactorySet);
+    ExpectChanged(d);
+    EXPECT_FALSE(Opens(kFactorySet));
+    EXPECT_TRUE(Opens(kNew));
 }
 
 TEST_P(JavaKeys, DiversifiedSetsComeFromTheirKeyFiles)
 {
-    // The card's keys are the typed masters diversified with static.dkf's bytes.
-    const QString derivation = "0102030405060708090A0B0C0D0E0F10";
-    // The expected keys come from the openssl command line, a reference independent of the code
-    // under test. If the command fails CardKey returns an empty string, so the check with Opens
-    // needs openssl installed.
-    QString derived[3];
-    for (int i = 0; i < 3; ++i)
-        derived[i] = openssl::CardKey(kNew[i], derivation);
     frmChangeKeys& d = Keys(kFactorySet, kNew);
     d.chkDiversified[1]->SetValue(1);
     // Only the new set is ticked, so one file is enough. A second request would find the list
@@ -311,7 +355,7 @@
     d.cmdChange[0]->click();
     EXPECT_EQ(requests, QStringList{"Select diversified key file for New Keys"});
     EXPECT_EQ(logged, std::vector<Logged>{KeyMessage("Keys successfully changed.", false)});
-    EXPECT_TRUE(Opens(derived));
+    EXPECT_TRUE(Opens(Derived(kNew).data()));
 
     // And back: the old set derived from the same masters.
     requests.clear();
@@ -359,6 +403,47 @@
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(ax::Screen::MousePointer(), ax::vbDefault);
     EXPECT_TRUE(Opens(kFactorySet));
+
+    // With the old set unticked the same dialog asks for the new set's file only.
+    requests.clear();
+    files = {Fixture("static.dkf")};
+    d.chkDiversified[0]->SetValue(0);
+    ExpectChanged(d);
+    EXPECT_EQ(requests, QStringList{"Select diversified key file for New Keys"});
+    EXPECT_TRUE(Opens(Derived(kNew).data()));
+}
+
+TEST_P(JavaKeys, ACancelledNewKeyFileChangesNothingAndTheNextClickDerivesBothSets)
+{
+    // The card needs a derived set before an old set can be derived to match it.
+    frmChangeKeys& first = Keys(kFactorySet, kNew);
+    first.chkDiversified[1]->SetValue(1);
+    files = {Fixture("static.dkf")};
+    ExpectChanged(first);
+
+    // The new masters are the old ones in another order, so a change that did nothing would show.
+    const QString turned[3] = {kNew[1], kNew[2], kNew[0]};
+    const QStringList both = {"Select diversified key file for Old Keys", "Select diversified key file for New Keys"};
+    frmChangeKeys& d = Keys(kNew, turned);
+    d.chkDiversified[0]->SetValue(1);
+    d.chkDiversified[1]->SetValue(1);
+    logged.clear();
+    requests.clear();
+    // One file for two requests: the second is answered as cancelled.
+    files = {Fixture("static.dkf")};
+    d.cmdChange[0]->click();
+    EXPECT_EQ(requests, both);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(frmChangeKeys::IsLoaded());
+    EXPECT_EQ(zeph->m_iTransCount, 0);
+    EXPECT_TRUE(Opens(Derived(kNew).data()));
+
+    requests.clear();
+    files = {Fixture("static.dkf"), Fixture("static.dkf")};
+    ExpectChanged(d);
+    EXPECT_EQ(requests, both);
+    EXPECT_FALSE(Opens(Derived(kNew).data()));
+    EXPECT_TRUE(Opens(Derived(turned).data()));
 }
 
 // Each JavaKeys test runs once for each of the two models.
@@ -405,7 +490,21 @@
         EXPECT_EQ(card->iop->transactionDepth, 0);
         EXPECT_EQ(frmChangeKeys::IsLoaded(), row.refused != nullptr || row.raised != 0);
         EXPECT_EQ(trapped.size(), row.raised ? 1u : 0u);
-        // The failing rows leave the dialog loaded; without this the next row would start in it.
+        if (row.refused) {
+            // A refusal ends the work: no later step reaches the loader.
+            const QStringList steps = {"SelectAID", "OpenSecureChannel", "ReplaceKeySet"};
+            for (const QString& later : steps.mid(steps.indexOf(QString(row.refused)) + 1))
+                EXPECT_FALSE(card->iop->loader->calls.contains(later)) << later.toStdString();
+            // Once the card no longer refuses, the same dialog goes through every step.
+            card->iop->loader->refused.clear();
+            card->iop->loader->calls.clear();
+            ExpectChanged(*frmChangeKeys::Current());
+            for (const QString& step : steps)
+                EXPECT_TRUE(card->iop->loader->calls.contains(step)) << step.toStdString();
+            EXPECT_EQ(card->iop->transactionDepth, 0);
+        }
+        // The raised error leaves the dialog loaded and a success only unloads it. Either way it
+        // is deleted here, so that every row starts with a new one.
         frmChangeKeys::Release();
     }
 }
@@ -524,6 +623,14 @@
     {
         d.optAsciiHex[2 * box]->SetValue(true);
         d.optAsciiHex_Click(static_cast<std::int16_t>(2 * box));
+    }
+    // A fresh connection, so access the dialog gained does not count: the card has to refuse the
+    // key it started with and accept the new one.
+    static void ExpectStartingKeyReplacedBy(const QByteArray& key)
+    {
+        IOPLib::SecurityPtr security = IOPLib::CreateRealSystem()->Connect(iop::testing::kReader, 0)->GetSecurity();
+        EXPECT_FALSE(security->VerifyKey(255, HexBytes("0102030405060708")));
+        EXPECT_TRUE(security->VerifyKey(255, key));
     }
 };
 
@@ -562,6 +669,15 @@
         d.txtTransportKey[1]->SetText(row.oldKey);
         d.txtTransportKey[2]->SetText(row.newKey);
         EXPECT_EQ(d.comChange[3]->isEnabled(), row.enabled);
+        // The button follows later corrections of either box: one character less disables it, and
+        // the whole text brings the state of the row back.
+        for (int box : {1, 2}) {
+            const QString& key = box == 1 ? row.oldKey : row.newKey;
+            d.txtTransportKey[box]->SetText(key.left(key.size() - 1));
+            EXPECT_FALSE(d.comChange[3]->isEnabled()) << "box " << box;
+            d.txtTransportKey[box]->SetText(key);
+            EXPECT_EQ(d.comChange[3]->isEnabled(), row.enabled) << "box " << box;
+        }
         // The next row needs a new dialog, with empty boxes and both modes back at hex.
         frmChangeTransportKey::Release();
     }
@@ -686,11 +802,34 @@
     // The new key is wiped from the box even though the object still exists.
     EXPECT_TRUE(guard->txtTransportKey[2]->Text().isEmpty());
     EXPECT_EQ(zeph->m_iTransCount, 0);
-    // A fresh connection, so access the dialog gained does not count: the card has to refuse the
-    // old key and accept the 8 characters as bytes.
-    IOPLib::SecurityPtr security = IOPLib::CreateRealSystem()->Connect(iop::testing::kReader, 0)->GetSecurity();
-    EXPECT_FALSE(security->VerifyKey(255, HexBytes("0102030405060708")));
-    EXPECT_TRUE(security->VerifyKey(255, QByteArray("NEWKEY!!")));
+    // The 8 characters count as bytes.
+    ExpectStartingKeyReplacedBy(QByteArray("NEWKEY!!"));
+}
+
+TEST_F(TransportKeyTest, AWrongOldKeyIsCorrectedInTheSameDialog)
+{
+    Simulate(cardsim::MakeEditorCard(*cardsim::FindEditorModel("fs-morvalis-4k"), true));
+    frmChangeTransportKey& d = Open();
+    d.txtTransportKey[1]->SetText("1111111111111111");
+    d.txtTransportKey[2]->SetText("A1A2A3A4A5A6A7A8");
+    d.comChange[3]->click();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].message.startsWith("Error verifying the transport key.  ")) << logged[0].message.toStdString();
+    ASSERT_EQ(frmChangeTransportKey::Current(), &d);
+
+    // The second attempt has another new key, so the card shows which of the two it was given.
+    logged.clear();
+    d.txtTransportKey[1]->SetText("0102030405060708");
+    d.txtTransportKey[2]->SetText("B1B2B3B4B5B6B7B8");
+    ASSERT_TRUE(d.comChange[3]->isEnabled());
+    d.comChange[3]->click();
+    EXPECT_EQ(logged, (std::vector<Logged>{{"Zeph", "Transport key successfully changed.", true}}));
+    EXPECT_EQ(frmChangeTransportKey::Current(), nullptr);
+    EXPECT_EQ(zeph->m_iTransCount, 0);
+    for (const QString& line : Trace()) {
+        EXPECT_FALSE(line.contains("A1A2A3A4A5A6A7A8")) << line.toStdString();
+    }
+    ExpectStartingKeyReplacedBy(HexBytes("B1B2B3B4B5B6B7B8"));
 }
 
 TEST_F(TransportKeyTest, T1ShowsTheExclamationIconAndCancelTouchesNothing)
